When the program cannot obtain the component, it prints the same sentence whatever the cause, and a failed COM initialisation goes unnoticed until it shows up as that sentence. Say which step failed, namely initialising COM, looking up the program id or creating the object, and include the result code, so that a faulty setup can be diagnosed. The exit code stays 1, and COM is released when no object was obtained.

CreateHostObject joins CLSIDFromProgID and CoCreateInstance in a single condition and returns nullptr if either fails. Both HRESULT values are lost there, so wmain can only print "the component is not to be found". That sentence fits an unknown program id, but it misleads when the program id resolves and the object still cannot be created, for example because the DLL or one of its dependencies is missing. The result of CoInitializeEx is ignored as well, so a failure there would most likely surface later as the same sentence.

I split the condition so that each call has its own check and its own message. The message has to be printed inside CreateHostObject, because only that function knows which of the two calls failed. The alternative is to hand the HRESULT back to wmain through an output parameter, but wmain would then still need to be told which step it belongs to. A small helper, PrintFailure, keeps the format the same for all three steps. I print the code in hexadecimal and leave out the system's description, since the code is what one searches for and it does not depend on the system language.

Take an unknown program id, where CLSIDFromProgID returns CO_E_CLASSSTRING. The present lines print "the component is not to be found". The new lines print "the component is not to be found: error 0x800401F3". Now take a program id that resolves while CoCreateInstance returns 0x8007007E, the code for a missing module. The present lines print the same sentence as before, whereas the new lines print "the component is known but cannot be created: error 0x8007007E". That points to the DLL and its dependencies instead of the lookup.

In wmain, the check on CoInitializeEx uses FAILED and not a comparison with S_OK, because S_FALSE is also a success and must also be balanced by CoUninitialize. If initialisation fails, the program prints the code and returns 1 without calling CoUninitialize, since there is nothing to balance. If initialisation succeeds but no object comes back, the present lines return 1 without CoUninitialize. Process exit hides that omission, but this is an example that others may copy into a longer-lived host, so I add the call on that path. The success path needs no change, because a non-null pointer still goes on to PickParts.

The messages stay on standard output, where the present one goes, and the exit code in these cases remains 1. A script that compares the whole line with the old sentence would notice the difference, although the lookup failure still begins with the same words. A test should run the program once with an unknown program id and once with a known one whose DLL is absent. It should check for exit code 1, for different sentences and for a code of eight hexadecimal digits in each.

@@ -44,12 +44,25 @@
     BSTR text_ = nullptr;
 };
 
+// Tells what went wrong, with the result code of the step that failed.
+void PrintFailure(const char* problem, HRESULT result)
+{
+    std::printf("%s: error 0x%08lX\n", problem, static_cast<unsigned long>(result));
+}
+
+// Null when no object is to be had; the cause is then already printed.
 IPartkeepReadImpl* CreateHostObject()
 {
     CLSID class_id;
+    HRESULT result = CLSIDFromProgID(L"ORVICPartkeepRead.PartkeepReadImpl", &class_id);
+    if (FAILED(result)) {
+        PrintFailure("the component is not to be found", result);
+        return nullptr;
+    }
     void* object = nullptr;
-    if (FAILED(CLSIDFromProgID(L"ORVICPartkeepRead.PartkeepReadImpl", &class_id)) ||
-        FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, host_interface_id, &object))) {
+    result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, host_interface_id, &object);
+    if (FAILED(result)) {
+        PrintFailure("the component is known but cannot be created", result);
         return nullptr;
     }
     return static_cast<IPartkeepReadImpl*>(object);
@@ -90,10 +103,14 @@
         return 2;
     }
     // The dialog hosts controls, which live in this kind of apartment only.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        PrintFailure("COM cannot be initialized", initialized);
+        return 1;
+    }
     IPartkeepReadImpl* host = CreateHostObject();
     if (host == nullptr) {
-        std::puts("the component is not to be found");
+        CoUninitialize();
         return 1;
     }
     const int result = PickParts(*host, arguments[1], count > 2 ? std::wcstol(arguments[2], nullptr, 10) : 1);
